The desk reports a rewarded video as suggested only at the moment it opens. If a purchase empties the stack while the desk is open, other upgrades start offering a video and no suggestion is recorded. In a tutorial step that shows a single upgrade, the opposite happens: opening the desk also reports upgrades that have no button. Suggestions should match what the open desk offers. They should cover only upgrades on display, include those that become videos when the desk's buttons are refreshed or swapped, and not repeat an unchanged offer within one opening.

Today the suggestion logic lives entirely inside ShowView. When a tracker exists, ShowView takes the wallet, loops over m_Upgrades, and calls SuggestRV with the save key of each upgrade that is below its maximum and whose price is not carried. That is a snapshot of the opening moment. RefreshUpgrades only forwards to the view, so nothing is reported when the buttons change afterwards.

The buttons do change afterwards. An upgrade button decides whether it is a video with the same rule, not at the maximum and CanUpgrade false, and Upgrade ends with RefreshUpgrades precisely so that the screen follows the new levels and the smaller stack. A purchase can therefore turn several buttons into videos at once, and the analytics hear about none of them.

Take Speed with a price of 5, Life with a price of 5, and a stack of 5. On opening, both prices are covered, so no video is suggested, which is right. The player buys Speed, the stack falls to 0, and the next level of Speed costs 8. Both buttons now offer a video. The present code reports nothing, so if the player watches the one for Life, "Upgrade:Life:RV" is sent without any suggestion before it in that opening. With the new code, the refresh at the end of Upgrade reports Speed and Life.

The second fault is in the other direction. FilterUpgrade clears the screen and registers one upgrade, but ShowView still loops over the whole m_Upgrades. If a tutorial step filters the desk to Speed and the stack is empty, opening the desk suggests Speed and also Life, which has no button. Under the new code only Speed is suggested, because the loop covers what is registered on the screen.

Both faults have one cause: the desk does not remember what it is offering. I need three facts: whether the screen is open, which single upgrade it is filtered to, if any, and which upgrades have already been reported during this opening. With those, one function, SuggestNewVideos, can run after any change of the buttons and report only the difference.

I keep these facts in a small struct, VideoOffers, local to this source file. Nothing outside needs them and the class interface stays as it is. The desk is a SingletonMB, so a single instance of the struct is enough. The cost is that file-level state outlives a scene, so Awake replaces it with a fresh one. Otherwise a reloaded scene could start with a desk marked open or filtered.

A simpler option would be to repeat the whole ShowView loop after every refresh. That would report the same unchanged offer on each purchase and inflate the counts. Comparing with m_Reported avoids this: an upgrade is suggested when it is a video and not yet in the list, and it leaves the list once its price is covered. If it later becomes a video again and the desk refreshes, that is a new offer and is reported as one.

Raising a level also makes a new offer. If Speed was suggested, the player watched the video and the next level is not covered either, the button shows another video for another level. I therefore take the upgrade out of m_Reported as soon as its level has risen. Without that, a player could take several videos for Speed in one opening against a single suggestion.

The timing inside Upgrade needs care. Spending raises the wallet's currency event, and onUpgrade runs arbitrary handlers. If one of them refreshed the desk between the payment and the rise of the level, Speed would be judged against the price just paid and look like a video. The m_IsHeld flag suppresses suggestions from just before the payment until the upgrade event has gone to the tracker. The final RefreshUpgrades then does the comparison, so new suggestions come after the "Upgrade:" event of the purchase that caused them. The flag is set only after the affordability check, so a refused purchase cannot leave it on.

To put the hold in one place for paid and gifted levels, I flatten the _Spend block slightly. The wallet is looked up only when spending, the whole price is still checked before anything is spent, and payment still precedes the level. A gift neither looks up the wallet nor pays, as before.

InitUpgrades and FilterUpgrade also change the set of buttons, so they record the filter and run the same comparison. This matters when a tutorial step ends while the desk is open: InitUpgrades brings the other buttons back, and those that are videos should be reported then. The function looks only at displayed upgrades and leaves hidden ones in m_Reported untouched, so an upgrade reported before a filter is not reported again when the filter ends, unless its state has changed. If the step ends inside an onUpgrade handler, the hold defers the comparison to the refresh at the end of Upgrade.

ShowView marks the screen open, clears m_Reported and runs the comparison before it refreshes and shows the view. Clearing on every call keeps the present behaviour that each opening reports its own videos, even if ShowView is called twice without HideView, or once from the desk and once from the HUD. HideView marks the screen closed first, so a refresh or an upgrade with the desk closed suggests nothing. Without a view, ShowView still returns before any of this, and without a tracker nothing is recorded as reported.

The visible effect is on analytics only: more suggestions during an opening when offers appear, and fewer when the desk is filtered. Event names, the values sent with them, and the order of refreshing and showing stay the same. The comment on ShowView's declaration speaks of every upgrade whose price is not carried, so its wording will need narrowing to the displayed ones separately.

Tests should pin the Speed and Life purchase above, with no suggestion at opening and both after it. A second refresh with nothing changed should add none. With the desk filtered to Speed and an empty stack, opening should suggest Speed alone, and InitUpgrades on the open desk should then add Life without repeating Speed. A gifted level of Speed whose next price is not carried should give one more suggestion of Speed, while the same upgrade with the desk hidden should give none. Opening twice in a row should still report the same videos each time.

@@ -3,7 +3,8 @@
  * or given. Awake finds the screen, loads the list and subscribes to phase changes; Start then
  * registers the buttons. Upgrade pays, raises the level, raises onUpgrade, reports to the tracker
  * and refreshes the screen, in that order. Without a desk screen the view calls do nothing, but
- * upgrades still work.
+ * upgrades still work. While the screen is open, every change the desk makes to its buttons is
+ * followed by a look for new rewarded videos among them, which are reported as suggested.
  */
 #include "upgrades/DeskManager.h"
 
@@ -18,12 +19,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace
+{
+
+// What the desk screen offers as rewarded videos. There is one desk at a time, so one of these is
+// enough; Awake starts it afresh for the desk of a reloaded scene.
+struct VideoOffers
+{
+    bool m_IsOpen = false;
+    // Set while an upgrade is paid and raised: until both are done, the stack and the level do not
+    // belong together, and a price just paid would look like one that is not carried.
+    bool m_IsHeld = false;
+    // The only upgrade with a button, or null when every upgrade has one.
+    const UpgradeData* m_Only = nullptr;
+    // Already suggested in this opening, and not bought or affordable since.
+    std::vector<const UpgradeData*> m_Reported;
+};
+
+VideoOffers s_Offers;
+
+// Upgrades at their maximum are no offer, as a video could not raise them.
+bool IsVideo(const UpgradeData* _UpgradeData, const IUpgradeWallet* _Wallet)
+{
+    return !_UpgradeData->IsMax() && !_UpgradeData->CanUpgrade(_Wallet);
+}
+
+// Suggests the videos that appeared on the open screen since the last call. Upgrades without a
+// button are left as they are, so a filter that comes and goes does not repeat their suggestion.
+void SuggestNewVideos(DeskManager& _Desk)
+{
+    if (!s_Offers.m_IsOpen || s_Offers.m_IsHeld)
+        return;
+    TrackerManager* tracker = TrackerManager::Instance();
+    if (!tracker)
+        return;
+    const IUpgradeWallet* wallet = _Desk.GetWallet();
+    const std::vector<const UpgradeData*> only{s_Offers.m_Only};
+    const std::vector<const UpgradeData*>& shown = s_Offers.m_Only ? only : _Desk.GetUpgrades();
+    std::vector<const UpgradeData*>& reported = s_Offers.m_Reported;
+    for (const UpgradeData* upgrade : shown)
+    {
+        if (!IsVideo(upgrade, wallet))
+        {
+            // Affordable again: should it turn into a video later, that is a new offer.
+            std::erase(reported, upgrade);
+            continue;
+        }
+        if (std::find(reported.begin(), reported.end(), upgrade) != reported.end())
+            continue;
+        reported.push_back(upgrade);
+        tracker->SuggestRV(upgrade->m_SaveKey);
+    }
+}
+
+} // namespace
 
 REGISTER_COMPONENT(DeskManager);
 
 void DeskManager::Awake()
 {
     m_DeskView = Engine::FindObjectOfType<IDeskView>();
+    s_Offers = VideoOffers{};
     LoadUpgrades();
     m_PhaseSubscription = FSMManager::onGamePhaseChanged.Subscribe([this](GamePhase, GamePhase _New)
                                                                    { OnGamePhaseChanged(_New); });
@@ -45,6 +103,9 @@
     view->ClearUpgrades();
     for (const UpgradeData* upgrade : m_Upgrades)
         view->RegisterUpgrade(upgrade);
+    // When a filter ends on an open screen, the buttons that come back may be videos.
+    s_Offers.m_Only = nullptr;
+    SuggestNewVideos(*this);
 }
 
 void DeskManager::FilterUpgrade(const UpgradeData* _UpgradeData)
@@ -54,12 +115,18 @@
         return;
     view->ClearUpgrades();
     view->RegisterUpgrade(_UpgradeData);
+    s_Offers.m_Only = _UpgradeData;
+    SuggestNewVideos(*this);
 }
 
 void DeskManager::RefreshUpgrades()
 {
-    if (IDeskView* view = m_DeskView.Get())
-        view->RefreshUpgrades();
+    IDeskView* view = m_DeskView.Get();
+    if (!view)
+        return;
+    view->RefreshUpgrades();
+    // A smaller stack or a higher level may have turned buttons into videos.
+    SuggestNewVideos(*this);
 }
 
 void DeskManager::LoadUpgrades()
@@ -98,18 +165,20 @@
 {
     if (!_UpgradeData || _UpgradeData->IsMax())
         return false;
+    IUpgradeWallet* wallet = _Spend ? GetWallet() : nullptr;
+    // The whole price is checked before any of it is spent, so a refusal leaves both the wallet and
+    // the level untouched.
+    if (_Spend && !_UpgradeData->CanUpgrade(wallet))
+        return false;
+    // Listeners of the payment and of onUpgrade may refresh the desk; its videos wait for the end.
+    s_Offers.m_IsHeld = true;
+    // Payment must come before the level rises, because the price belongs to the next level and
+    // would change with it.
     if (_Spend)
-    {
-        IUpgradeWallet* wallet = GetWallet();
-        // The whole price is checked before any of it is spent, so a refusal leaves both the
-        // wallet and the level untouched.
-        if (!_UpgradeData->CanUpgrade(wallet))
-            return false;
-        // Payment must come before the level rises, because the price belongs to the next level
-        // and would change with it.
         _UpgradeData->SpendCurrencyNeeds(wallet);
-    }
     _UpgradeData->Upgrade();
+    // A video for the level after this one is a new offer, even if the last one was suggested.
+    std::erase(s_Offers.m_Reported, _UpgradeData);
     // Raised after the level has changed, so listeners get the new level and its value.
     onUpgrade.Invoke(_UpgradeData, _UpgradeData->GetLevel(), _UpgradeData->GetValue(), false);
     // The suffix tells paid levels from gifts: a key "Speed" gives "Upgrade:Speed:Currency" or
@@ -117,6 +186,8 @@
     if (TrackerManager* tracker = TrackerManager::Instance())
         tracker->SendDesignEvent("Upgrade:" + _UpgradeData->m_SaveKey + (_Spend ? ":Currency" : ":RV"),
                                  float(_UpgradeData->GetLevel()));
+    // The refresh suggests the videos this upgrade brought up, after the upgrade's own event.
+    s_Offers.m_IsHeld = false;
     RefreshUpgrades();
     return true;
 }
@@ -135,14 +206,10 @@
     IDeskView* view = m_DeskView.Get();
     if (!view)
         return;
-    if (TrackerManager* tracker = TrackerManager::Instance())
-    {
-        const IUpgradeWallet* wallet = GetWallet();
-        // Upgrades at their maximum are skipped, as a video could not raise them.
-        for (const UpgradeData* upgrade : m_Upgrades)
-            if (!upgrade->IsMax() && !upgrade->CanUpgrade(wallet))
-                tracker->SuggestRV(upgrade->m_SaveKey);
-    }
+    // Each opening suggests its videos anew, also when the last one was never hidden.
+    s_Offers.m_IsOpen = true;
+    s_Offers.m_Reported.clear();
+    SuggestNewVideos(*this);
     // Refreshed before showing, so the screen does not open with outdated prices or looks.
     if (!_FromUI)
         view->RefreshUpgrades();
@@ -151,6 +218,8 @@
 
 void DeskManager::HideView()
 {
+    // A hidden screen offers nothing, whatever is refreshed or upgraded meanwhile.
+    s_Offers.m_IsOpen = false;
     if (IDeskView* view = m_DeskView.Get())
         view->Hide();
 }
